Saving an image as Sun raster stores wrong brightness unless its samples are unsigned 8-bit: one-bit white comes out almost black, 16-bit samples keep just their low byte, and signed samples wrap. Saved pictures should show the brightness that each component's precision and sign give, with samples beyond that range held to its ends. In-range unsigned 8-bit samples must still produce the same bytes.

WriteRas fills each row by casting the int32 samples straight to unsigned char, for the grey component and for the three colour components alike. That cast is right only when a sample already lies in 0..255 and 255 means full brightness. A Component carries its own precision and isSigned, and the row loop looks at neither. The header written before the rows probably always declares 8 bits a sample, so a viewer has no way of knowing that the bytes were on another scale.

Some values show the damage. A one-bit white sample is 1, and the cast stores byte 1, which is nearly black in an 8-bit picture. A 16-bit unsigned sample of 32768 has a low byte of 0, so mid-grey becomes black. A signed 8-bit sample of -128, the darkest one, is stored as 128. With scaling by precision, these three become 255, 128 and 0. An unsigned 8-bit sample of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division, so the ordinary case keeps its bytes.

I want the conversion in one helper that packs a component's row into every step-th byte of the output. It adds half the range to signed samples, limits the result to 0..most, where most is the largest value of the precision, and scales to 0..255 with rounding. Grey then uses a step of 1 and colour a step of 3, with the last component packed first so that the blue-first order stays. Shifting right would be cheaper for deep samples, but it does nothing for one-bit pictures, and a plain left shift would turn 1 into 128 and not 255. Refusing every precision but 8 would be honest, yet it would fail a save that can be done properly. Writing one-bit pictures at depth 1 would change the stored form for no need.

The limits matter because a sample outside its precision would otherwise scale past 255 and wrap in the cast. This also touches unsigned 8-bit components: a stray 256 is now stored as 255 where the cast gives 0, and -1 becomes 0 where it gives 255. The arithmetic is in 64 bits, since a 32-bit sample times 255 does not fit in 32. Each component uses its own precision, so colour components of unequal depth each reach full brightness. The row vector starts zeroed and the helper writes only sample positions, so any pad byte stays 0. Whether Encode's callers already bring images to 8 bits still has to be checked; if they do, those samples pass through unchanged.

A test should write a one-bit grey image and expect bytes 0 and 255, then a 16-bit one with 0, 32768 and 65535 and expect 0, 128 and 255. A signed 8-bit component with -128, 0 and 127 should give the same three bytes. A colour image with unequal precisions should confirm blue-first order and separate scaling, and an unsigned 8-bit image of odd width should keep its bytes, padding included.

@@ -19,6 +19,19 @@
 
 // Rows are padded to 16 bits.
 std::uint64_t RowBytes(std::uint64_t width, std::uint32_t depth) { return (width * depth + 15) / 16 * 2; }
+
+// Puts row y of a component into every step-th byte of out, its range scaled to 0..255. Signed
+// samples are moved up to start at 0 first, and samples outside the precision are held to its
+// range. Unsigned samples of 8 bits keep their values.
+void PackRow(const Component& component, long y, unsigned char* out, int step) {
+  const std::int64_t most = (std::int64_t{1} << component.precision) - 1;
+  const std::int64_t offset = component.isSigned ? std::int64_t{1} << (component.precision - 1) : 0;
+  const std::int32_t* samples = component.Row(y);
+  for (long x = 0; x < component.width; ++x) {
+    const std::int64_t v = std::min<std::int64_t>(std::max<std::int64_t>(samples[x] + offset, 0), most);
+    out[x * step] = static_cast<unsigned char>((v * 255 + most / 2) / most);
+  }
+}
 
 struct Header {
   std::uint32_t width, height, depth, length, type, mapType, mapLength;
@@ -167,15 +180,11 @@
   for (int i = 0; i < 8; ++i) WriteBE32(header + 4 * i, fields[i]);
   if (stream.Write(header, sizeof(header)) != sizeof(header)) return false;
   std::vector<unsigned char> row(rowBytes);
+  const int channels = colour ? 3 : 1;
   for (long y = 0; y < first.height; ++y) {
-    for (long x = 0; x < first.width; ++x) {
-      if (!colour) {
-        row[x] = static_cast<unsigned char>(first.Row(y)[x]);
-        continue;
-      }
-      for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = static_cast<unsigned char>(image.components[2 - c].Row(y)[x]);
-    }
+    // Colour is stored blue first.
+    for (int c = 0; c < channels; ++c)
+      PackRow(image.components[channels - 1 - c], y, row.data() + c, channels);
     if (stream.Write(row.data(), row.size()) != row.size()) return false;
   }
   return true;
